The tests for language lookup and labels rely on a small set of hand-picked codes, so most rows of the table are never looked up or labelled. A row that its own code cannot reach, or a label that breaks the rule, could go unnoticed. Please hold every display language to the documented behaviour: its own code in upper case, in lower case, with underscores or with blanks around it, an unknown region, a language code that is one letter too long, and its label, which must also be unique. When a lookup lands on the wrong row, the failure should say so. The program itself stays unchanged.

The table has 83 display languages, and two functions work on it. `get_language` turns a loosely written code into one row, and `display_label` turns a row into the text shown in a language list. Both are tested with short vectors of cases that somebody chose by hand. The cases are good ones, but they are samples, and a row outside the samples gets no lookup at all. "mn", the last row, is an example: its code and English name are pinned, yet no test asks `get_language` for it.

That matters because `get_language` never fails. A code that matches nothing ends at "en", so a row that cannot be reached does not throw or return an empty value. A user who picks that language would simply get English. A silent fallback like this needs a check per row, because nothing else makes the mistake visible.

The header states the contract precisely enough to check it for the whole table. The code is trimmed and underscores become hyphens. A row whose code equals it, ignoring letter case, wins. Otherwise the first row whose code is the language subtag, or starts with the subtag and a hyphen, is taken. Otherwise the result is "en". Each of these steps can be turned into a loop over `LANGUAGES`, so a language added later is covered without more work in most cases.

The other way would be to extend the `cases` vector until it names every row. With several spellings per row that means hundreds of literals, and the next new language could still be forgotten. I prefer to keep the vector for inputs that deserve to be read individually, and to build the systematic inputs from the table. The vector still has a job, because its expected values are written out and do not depend on any helper.

The first sweep takes each row's own code and writes it in six ways: as listed, in upper case, in lower case, with underscores, in upper case between spaces, and with underscores between no-break spaces. For "mn" these include "MN" and " MN ", and all six must return the "mn" row. For "zh-HK" they include "zh_HK" and "zh-hk", and neither may slide to "zh-CN", which is the first Chinese row. Today "mn" is not tried in any of these forms.

In that sweep I compare addresses instead of codes. The function returns a reference, and the header says that every row lives in `LANGUAGES`, so the result should be the very element that the loop is visiting. This is stricter than comparing `code`, and it costs nothing. A pair of pointers is poor failure output, though, so the message also prints the spelling and the code that was found.

The second sweep covers the fallback by language. For each row it takes the language subtag and asks for the bare subtag and for the subtag with the region "ZZ", which no row uses. The expected result is the row whose code is the subtag itself. Portuguese and Chinese have only regional rows, so they are the exceptions, with "pt-BR" and "zh-CN". Thus "de-ZZ" must give "de", while "pt_ZZ" must give "pt-BR".

I could compute the expected row by searching the table for the first match, but that would repeat the function's own algorithm in the test, and a wrong row order would then satisfy both sides. A rule with two written exceptions is independent of the search. It also pins the order that matters: if "pt-PT" moved ahead of "pt-BR", this test would fail. The price is that a new language with only regional rows needs an entry in that short list, and the comment at the top of the file should say so.

I keep the fallback sweep in the table's lower case. The header promises that letter case is ignored when a whole code is compared, but it does not repeat that promise for the subtag step. It is probably true there as well, since the test comment says that case does not matter, but I only want to expect what the contract clearly states. The exact-match sweep covers letter case fully for each row's own code.

The third sweep guards against matching on part of a subtag. A lookup that compared only the first two letters would still give the right answer for many ordinary inputs. Appending "x" to each subtag gives codes such as "dex" and "filx", which name no row, so each must end at the first row of the table. The English rows cannot reveal a mistake here, because "enx" gives "en" in either case, but the other rows can. I add readable neighbours to the vector too: "deu" and "mni" must give "en", although "de" and "mn" are rows, and "fi-FI" must give "fi" and not "fil".

The vector also gains two longer forms. "es-419" has a numeric region and must give "es", and "de_CH_1996" has a third subtag and must give "de". Both follow from the same rule, because only the part before the first hyphen decides the fallback. The comment above the test describes the rules in words, so it has to mention whole subtags and further subtags as well.

For labels, the rule is that the native name stands alone when it equals the English name, and otherwise the English name follows after a dash. The new loop builds that text for each row and compares it with `display_label`. For "de" the expected text is "Deutsch — German", and for "af" it is "Afrikaans", which agrees with the existing cases. The loop also requires all labels to differ, since two identical entries in a language list could not be told apart. The rule is restated in the test here, but the written cases beside it keep the exact form fixed independently.

Two existing loops have a smaller weakness. They pass a code to `get_language` and check only a name or a label, so if a row such as "ko" were missing, the lookup would give "en" and the failure would look like a wrong native name. Checking the returned `code` first makes the real cause plain. I use `EXPECT_EQ` so that the remaining entries are still examined.

The sweeps need the language subtag, which two tests already cut out with `substr` and `find`. A small helper can serve all of them, and the explanation of what `npos` does belongs there. The well-formedness test keeps its `hyphen` variable, because it still needs the position to find the region. The spelling helper changes only ASCII letters by range, which is enough since the table's codes are checked to contain nothing else, and it needs `<algorithm>` for `std::replace`. No check is relaxed, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * expected codes and English names are listed in full, while the speech columns and native names
  * are checked by a rule plus a short list of exceptions, so a new row needs an entry in the first
  * list and perhaps in the others. The later tests go through get_language, which turns a loosely
- * written code into one table row, and feed its result to display_label.
+ * written code into one table row, and feed its result to display_label. Both functions are
+ * checked with hand-picked inputs and also with inputs built from every row, so a new row is
+ * covered there by itself. Only a language whose rows all carry a region has to be listed in the
+ * test of the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +51,27 @@
     {"lv", "Latvian"}, {"et", "Estonian"}, {"mn", "Mongolian"},
 };
 
+// Gives the part of a code before its first hyphen. Without a hyphen the search returns npos, and
+// the substring is then the whole code: "fil" stays "fil", "pt-BR" gives "pt".
+std::string_view language_subtag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// Lists ways of writing one code that get_language has to treat as that very code. Codes hold
+// ASCII letters only, so the letter case is changed without regard to the locale.
+std::vector<std::string> loose_spellings(std::string_view code) {
+    std::string upper(code), lower(code), underscored(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return {std::string(code), upper, lower, underscored, " " + upper + " ",
+            "\u00a0" + underscored + "\u00a0"};
+}
+
 // The order of the rows is part of the check, so a new language has to be inserted at the same
 // position in both tables.
 TEST(Languages, TableHoldsEveryLanguageInListOrder) {
@@ -69,9 +94,7 @@
         // result.
         EXPECT_TRUE(seen.insert(row.code).second) << "duplicate " << row.code;
         const auto hyphen = row.code.find('-');
-        // Without a hyphen the search returns npos, and the substring is then the whole code:
-        // "fil" stays "fil", "pt-BR" gives "pt".
-        const auto language = row.code.substr(0, hyphen);
+        const auto language = language_subtag(row.code);
         EXPECT_TRUE(language.size() == 2 || language.size() == 3) << row.code;
         for (char c : language) EXPECT_TRUE(c >= 'a' && c <= 'z') << row.code;
         if (hyphen != std::string_view::npos) {
@@ -98,7 +121,7 @@
         // Start from the general rule, the subtag with the "tiny" model, and let a matching
         // exception replace both values. "pt-BR" keeps "pt" and "tiny", while "ga" ends with "en"
         // and "tiny.en".
-        std::string_view stt = row.code.substr(0, row.code.find('-'));
+        std::string_view stt = language_subtag(row.code);
         std::string_view model = "tiny";
         for (const auto& e : exceptions) {
             if (e.code == row.code) stt = e.stt_code, model = e.whisper_model;
@@ -126,14 +149,21 @@
         {"zh-TW", "繁體中文（台灣）"}, {"ja", "日本語"}, {"de", "Deutsch"}, {"ru", "Русский"},
         {"el", "Ελληνικά"}, {"ar", "العربية"}, {"hi", "हिन्दी"}, {"ko", "한국어"},
     };
-    for (const auto& g : given) EXPECT_EQ(get_language(g.code).native_name, g.native_name) << g.code;
+    for (const auto& g : given) {
+        const LanguageOption& row = get_language(g.code);
+        // A code without a row falls back to another one, which would otherwise look like a wrong
+        // name.
+        EXPECT_EQ(row.code, g.code);
+        EXPECT_EQ(row.native_name, g.native_name) << g.code;
+    }
 }
 
 // Case, underscores and surrounding blanks, including no-break spaces, do not matter. An unknown
 // region falls back to a row of the same language, so "de-AT" gives "de" and "zh-SG" gives
-// "zh-CN". Whatever matches no row, including empty input and invalid UTF-8, ends at "en". Speech
-// codes are not display codes: "no" and "tl" give "en", although the rows "nb" and "fil" use them
-// for speech.
+// "zh-CN", and further subtags after the region change nothing. The language has to match as a
+// whole, so "deu" does not give "de". Whatever matches no row, including empty input and invalid
+// UTF-8, ends at "en". Speech codes are not display codes: "no" and "tl" give "en", although the
+// rows "nb" and "fil" use them for speech.
 TEST(Languages, GetLanguageResolvesAnySpelling) {
     struct Case {
         std::string_view in, code;
@@ -146,8 +176,49 @@
         {"fil", "fil"},        {"fil-PH", "fil"},    {"sr-Latn", "sr"},     {"", "en"},
         {"   ", "en"},         {"\u00a0de\u00a0", "de"}, {"xx", "en"},   {"-GB", "en"},
         {"en-", "en"},         {"_", "en"},          {"\xff\xfe", "en"},    {"ga-IE", "ga"},
+        {"deu", "en"},         {"mni", "en"},        {"p", "en"},           {"fi-FI", "fi"},
+        {"es-419", "es"},      {"de_CH_1996", "de"},
     };
     for (const auto& c : cases) EXPECT_EQ(get_language(c.in).code, c.code) << "'" << c.in << "'";
+}
+
+// The addresses are compared, so the result has to be the row inside the table and not merely one
+// with the same code.
+TEST(Languages, GetLanguageFindsEveryRowByItsOwnCode) {
+    for (const auto& row : LANGUAGES) {
+        for (const auto& spelling : loose_spellings(row.code)) {
+            const LanguageOption& found = get_language(spelling);
+            EXPECT_EQ(&found, &row) << "'" << spelling << "' gives " << found.code;
+        }
+    }
+}
+
+// A bare language and one with an unknown region give the row without a region. The languages that
+// have no such row are listed with the regional row that stands first in the table.
+TEST(Languages, GetLanguageFallsBackToTheFirstRowOfEveryLanguage) {
+    struct RegionalOnly {
+        std::string_view language, code;
+    };
+    const std::vector<RegionalOnly> regional_only = {{"pt", "pt-BR"}, {"zh", "zh-CN"}};
+    for (const auto& row : LANGUAGES) {
+        const std::string language(language_subtag(row.code));
+        std::string_view expected = language;
+        for (const auto& r : regional_only) {
+            if (r.language == language) expected = r.code;
+        }
+        for (const std::string& in : {language, language + "-ZZ", language + "_ZZ"}) {
+            EXPECT_EQ(get_language(in).code, expected) << "'" << in << "'";
+        }
+    }
+}
+
+// One letter more makes a different language, "dex" for "de", and none of these has a row.
+TEST(Languages, GetLanguageDoesNotMatchPartOfALanguageSubtag) {
+    for (const auto& row : LANGUAGES) {
+        const std::string longer = std::string(language_subtag(row.code)) + "x";
+        EXPECT_EQ(get_language(longer).code, LANGUAGES.front().code) << longer;
+        EXPECT_EQ(get_language(longer + "-ZZ").code, LANGUAGES.front().code) << longer << "-ZZ";
+    }
 }
 
 // The label is the native name, then a dash and the English name unless both are equal. "de" gives
@@ -165,7 +236,27 @@
         {"zh-TW", "繁體中文（台灣） — Chinese (Traditional, Taiwan)"},
         {"sw", "Kiswahili"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_label(get_language(c.code)), c.label) << c.code;
+    for (const auto& c : cases) {
+        const LanguageOption& row = get_language(c.code);
+        EXPECT_EQ(row.code, c.code);
+        EXPECT_EQ(display_label(row), c.label) << c.code;
+    }
+}
+
+// Applies the same rule to the whole table. The labels also have to differ from each other, because
+// two equal entries in a language list could not be told apart.
+TEST(Languages, DisplayLabelFollowsTheRuleAndIsUniqueForEveryRow) {
+    std::set<std::string> seen;
+    for (const auto& row : LANGUAGES) {
+        std::string expected(row.native_name);
+        if (row.native_name != row.english_name) {
+            expected += " — ";
+            expected += row.english_name;
+        }
+        const std::string label = display_label(row);
+        EXPECT_EQ(label, expected) << row.code;
+        EXPECT_TRUE(seen.insert(label).second) << "duplicate " << label;
+    }
 }
 
 }  // namespace
